The startup probe polls windows that belong to other programs, but it dies with an X error when one of them closes mid-poll. It also dies when the watched window is unmapped or too short at the moment its pixels are read. A long benchmark then loses all its samples. Such a window should count as absent or unpainted, and the run should carry on. Other X errors should stay fatal.

findWindow takes the list of top-level windows from XQueryTree and then sends separate requests for each entry, through XFetchName and XGetWindowAttributes. Those windows belong to other clients, so any of them can be destroyed after the list is made. The server then answers with BadWindow. The conditions around both calls are already written for failure, since a zero result skips the window. That handling never gets its chance, because Xlib's default error handler prints the error and exits the process before the call returns.

painted has the same weakness. It asks XGetImage for one pixel at (5, 640) and returns false for a null image. However, XGetImage raises BadMatch when the window is unmapped or does not contain that point, and BadDrawable when the window is gone. Under the default handler, both end the probe. The samples are held in a vector in main, so such an exit probably discards everything measured so far. The race is most likely while a measured program shuts down, if the probe is still polling for its window then, which I expect but still have to check.

I want an error handler that lets these three codes pass, so that the existing return checks do their work. Asking for the attributes or the size before each request would not be enough, because the window can still vanish between the check and the next request. Grabbing the server would close that gap, but it would stall the very programs whose startup is being timed. I also don't want to swallow every error, so the handler passes any other code to the one that XSetErrorHandler returns, and those errors remain fatal by default. I install it once in main, after the display is open and before the first run, which avoids extra work inside the polling.

Take a window 480 pixels high. The point (5, 640) lies outside it, so today XGetImage raises BadMatch and the probe exits. With the handler, XGetImage returns null and painted returns false, so the window simply counts as not painted yet. If it never grows, the probe probably ends in its ordinary failure for a program without a painted window. Now take a window that is destroyed just after XQueryTree lists it. Today XFetchName raises BadWindow and the probe exits, whereas afterwards XFetchName returns 0, name stays null and the loop moves on to the next child.

Ignoring BadMatch by code alone is acceptable here, because among the window queries in these functions only the image read should produce it. The text that Xlib prints for the three codes disappears as well, which is right for conditions that are now expected. A test should run the probe on a virtual display while another client rapidly creates and destroys top-level windows, and check that it completes all its runs. A second case should use a window titled "Form1" that is shorter than 641 pixels, and check that no X error ends the probe.

@@ -37,6 +37,8 @@
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
+        // The window may have closed since the query: the calls below then fail,
+        // and it is passed over.
         char *name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
             XWindowAttributes attributes;
@@ -50,8 +52,28 @@
     return found;
 }
 
+// The handler that was set before ignoreLostWindow; it gets all other errors.
+XErrorHandler previousErrorHandler = nullptr;
+
+// By default Xlib ends the program on any X error. The windows polled here
+// belong to other programs, though: they may close between two requests
+// (BadWindow, BadDrawable), or be unmapped or too small when their pixels are
+// read (BadMatch). Returning lets the Xlib call report its failure instead.
+int ignoreLostWindow(Display *display, XErrorEvent *error)
+{
+    switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+        return 0;
+    default:
+        return previousErrorHandler(display, error);
+    }
+}
+
 // Whether the window shows painted pixels at a spot that only the window's
-// background covers (an unpainted window reads black on Xvfb).
+// background covers (an unpainted window reads black on Xvfb). A window that
+// is gone, unmapped or does not reach the spot counts as not painted.
 bool painted(Display *display, Window window)
 {
     XImage *image = XGetImage(display, window, 5, 640, 1, 1, AllPlanes, ZPixmap);
@@ -131,6 +153,8 @@
         std::fprintf(stderr, "cannot open the X display\n");
         return 1;
     }
+    previousErrorHandler = XSetErrorHandler(ignoreLostWindow);
+
     std::vector<std::vector<Sample>> samples(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
